ParticleTriggerListener lets rounding error or an extreme vector length decide how an effect is turned. A direction meant to point straight up, but with a stray x of about 1e-7, is treated as having a full heading and swings the effect a quarter turn. Very short or very long directions go out of float range when they are normalised and can spoil the payload's "Transform". Practically vertical directions should leave the effect unturned, as exactly vertical ones do. So should directions with a component that is not finite. Other directions should give their proper heading whatever their length.

OnMessage flattens the given direction to its x and y, and tests the result with IsZero. Unless that test finds an exact zero, it calls Normalize and builds the rotation that carries +Z onto the heading. IsZero is the only protection, and it compares each component with 0.0f exactly. That suits a hand-written (0, 0, 1), but not a direction that comes out of trigonometry or a matrix product, where components that should be zero often end up around 1e-7.

Take a given direction of (1e-7, 0, 1). Today it is flattened to (1e-7, 0, 0), which is not zero, so Normalize stretches it to roughly (1, 0, 0). RotationBetweenVectors then yields a quarter turn about +Y. The existing comment says that straight up or down turns nothing, yet here a rounding remainder picks both the turn and its side. The camera source receives that same unit vector, so its own tolerance for directions close to zero has no chance to apply.

The second weakness is range. Normalize scales by the reciprocal square root of the squared length, and the square leaves float range long before the components do. For (3e20, 4e20, 0) the squared length would be 2.5e41, which overflows to infinity. For (1e-25, 0, 0) it underflows to 0, which is the case the Vector3 header describes as ending in NaN. The bad vector goes to RotationBetweenVectors and to the camera source, and whatever they produce is multiplied into the matrix that is copied back into the payload.

I want one place that answers what the heading of a direction is, so I put that into HeadingOf, which returns either a unit vector with z = 0 or the zero vector. For the vertical case it compares the larger of |x| and |y| with |z| times 1e-5. A relative test is necessary because the direction may have any length: an absolute epsilon would reject a short but level direction such as (1e-6, 0, 0), which has a perfectly clear heading. The share of 1e-5 is well above float rounding error and still far below any slope that somebody would choose deliberately.

For the range problem I considered dividing by the largest component, but that division rounds and could change the last bits of ordinary headings. Scaling by a power of two avoids this. ilogb gives the exponent of the larger component, and scalbn brings that component to at least 1 and below 2, so the squared length stays below 8. NormalizeSafe is no substitute, because it makes an exception only for three components that are exactly 0.

With these rules (1e-7, 0, 1) has a larger component of 1e-7 against a limit of 1e-5, so the heading is zero and the turn stays the identity. For (3e20, 4e20, 0) the exponent is 68, the scaled vector is about (1.02, 1.36, 0), and it normalises to about (0.6, 0.8, 0). The familiar (3, 4, 12) has a limit of 1.2e-4, is scaled to (0.75, 1, 0), and also becomes about (0.6, 0.8, 0), the same heading that it gets now.

The comparison also covers a zero direction, since 0 <= 0 holds, so ilogb is never called with zero. NaN and infinity need a check of their own, because NaN makes the comparison false and an infinite component has no usable exponent. I include z in that check. Today z is ignored, so (1, 0, NaN) still turns the effect towards +X, whereas it will now count as having no heading. That is a visible difference, but a direction with such a component is broken input and playing the effect unturned is the safest answer.

A direction without a heading is still different from a missing "DirectionVector". The missing one returns early and no effect is triggered, while the headless one continues with an identity turn and a zero vector for the camera source. That is what an exactly vertical direction does today, so near-vertical ones simply join it. Building the rotation moves to TurnOnto, which keeps the zero test right beside the call that needs a unit vector and leaves OnMessage with just the sequence of steps.

Tests should pin down that (1e-7, 0, 1) leaves the matrix unturned when the identity camera is used, and that (1e-4, 0, 1), which is ten times the limit, still turns it towards +X. The vectors (3e20, 4e20, 0) and (3e-25, 4e-25, 0) should both match the result for (3, 4, 0) within a small tolerance. A direction containing NaN or infinity should leave a finite "Transform" finite. I would also use a camera stub that records its direction argument, to check that it receives a zero or unit vector in each of these cases.

@@ -2,7 +2,8 @@
  * Redirects a particle trigger before passing it on. The constructor subscribes to the direction
  * message; OnMessage takes the matrix and direction from its payload, builds one rotation from the
  * heading and gets another from the camera source, writes their product with the matrix back into
- * the payload, and sends that same payload on in the at-transform event.
+ * the payload, and sends that same payload on in the at-transform event. The heading does not depend
+ * on the direction's length; a direction that is vertical but for rounding has none.
  */
 #include "render/particles/ParticleTriggerListener.h"
 
@@ -15,6 +16,46 @@
 #include "messages/MessageTypeIds.h"
 #include "messages/ParticleEventMessages.h"
 #include "properties/KRPropertyMap.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An x and y of at most this share of z are rounding error, not a heading.
+constexpr float kVerticalShare = 1.0e-5f;
+
+// The unit vector along the x and y of a direction of any length, with z = 0. Zero when there is
+// no heading: a zero direction, straight up or down, or a component that is not finite.
+Vector3 HeadingOf(const Vector3& given) {
+    const bool finite =
+        std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z);
+    const float level = std::max(std::fabs(given.x), std::fabs(given.y));
+    if (!finite || level <= kVerticalShare * std::fabs(given.z)) {
+        return Vector3();
+    }
+    // Normalize squares the components, which could leave the range of a float. A power of two
+    // first brings the larger one to at least 1 and below 2: (3, 4, 12) gives (0.75, 1, 0), then
+    // (0.6, 0.8, 0).
+    const int exponent = std::ilogb(level);
+    Vector3 heading(std::scalbn(given.x, -exponent), std::scalbn(given.y, -exponent), 0.0f);
+    heading.Normalize();
+    return heading;
+}
+
+// The rotation that carries +Z onto a unit heading; the identity for a zero one.
+Matrix44 TurnOnto(const Vector3& heading) {
+    Matrix44 turn;
+    if (!heading.IsZero()) {
+        Vector3 axis;
+        float angle = 0.0f;
+        RotationBetweenVectors(Vector3(0.0f, 0.0f, 1.0f), heading, axis, angle);
+        turn.RotationAxis(angle, axis);
+    }
+    return turn;
+}
+
+} // namespace
 
 ParticleTriggerListener::ParticleTriggerListener(KRMessageManager* manager,
                                                  ICameraRelativeRotation* cameras)
@@ -41,20 +82,11 @@
     if (transform == nullptr || given == nullptr) {
         return;
     }
-    // Only the heading counts; straight up or down (no heading at all) turns nothing.
-    Vector3 direction(given->x, given->y, 0.0f);
-    Matrix44 turn;
-    if (!direction.IsZero()) {
-        // A given (3, 4, 12) was flattened to (3, 4, 0) and becomes (0.6, 0.8, 0), a quarter turn
-        // away from +Z. A zero vector has no length to divide by, hence the test above.
-        direction.Normalize();
-        Vector3 axis;
-        float angle = 0.0f;
-        RotationBetweenVectors(Vector3(0.0f, 0.0f, 1.0f), direction, axis, angle);
-        turn.RotationAxis(angle, axis);
-    }
+    // Only the heading counts; without one the effect is still sent on, with an identity turn.
+    const Vector3 heading = HeadingOf(*given);
+    const Matrix44 turn = TurnOnto(heading);
     Matrix44 camera;
-    m_cameras->CameraRelativeDirectionRotation(direction, 0, 0, camera);
+    m_cameras->CameraRelativeDirectionRotation(heading, 0, 0, camera);
 
     // The position is set aside and written back so that the effect turns on the spot. Left in the
     // product, a position of (10, 0, 0) could be swung round the origin by turn.
